When neither a Wayland compositor nor an X server can be reached, the error line should give both reasons. Today a program started with only WAYLAND_SOCKET set hears about the X server alone, although the compositor was tried first. With NUVEX_BACKEND unset, the line should include the compositor's reason exactly when this process asked one, so that the user learns which connection really failed.

The automatic choice in display_kind() treats WAYLAND_DISPLAY and WAYLAND_SOCKET alike: if either is set, it calls wayland::connect(), and if that fails it goes on to the X server. display_unreachable_reason() is meant to report both failures, but it decides whether a compositor was asked by testing WAYLAND_DISPLAY alone. A process that was handed its connection through WAYLAND_SOCKET therefore drops the compositor's answer and returns only x11Reason. The failure report prints this reason whenever it is not empty, so the user is sent to look at DISPLAY when the broken part is the inherited socket.

The obvious repair is to test WAYLAND_SOCKET in display_unreachable_reason() as well, but that is not reliable. libwayland removes WAYLAND_SOCKET from the environment once it takes over the descriptor, and wayland::connect() probably goes through that path. By the time the reason is composed, display_kind() has already run, so the variable may be gone even though it is what led us to the compositor. The fact has to be noted when the question is asked. I put the call to wayland::connect() behind a small helper, ask_compositor(), that sets g_compositorAsked first, and I let the message read that flag.

Take WAYLAND_SOCKET=7 with a descriptor whose other end is closed, WAYLAND_DISPLAY unset, NUVEX_BACKEND unset and no X server. The present condition is false, so the result is x11Reason alone. With the flag, the result is wayland::unreachable_reason(), then ", and ", then x11Reason. With WAYLAND_DISPLAY=wayland-9 and no such compositor, the combined text comes out under both conditions, because connect() is tried there too.

The forced cases keep their answers. NUVEX_BACKEND=wayland returns from its own branch before the flag is read, and NUVEX_BACKEND=x11 never reaches ask_compositor(), so the flag stays false and the separate forced.empty() test is no longer needed. The test mode does differ: display_kind() returns none there without asking anything, so a WAYLAND_DISPLAY in the environment no longer adds a compositor's reason for a connection that was never tried. The flag is a plain bool, which is enough: it is written only inside the initializer of the function-local static kind, and display_unreachable_reason() reads it after its own call to display_kind(), so the static's initialization orders the write before the read.

A test should run each case in a fresh process, because the choice is made once and kept. It should set WAYLAND_SOCKET to a descriptor that cannot serve as a connection, clear WAYLAND_DISPLAY and NUVEX_BACKEND, leave DISPLAY unreachable, and expect the compositor's reason before the X server's. A second case with neither Wayland variable set should expect the X server's reason alone, and a third with NUVEX_BACKEND=x11 and WAYLAND_DISPLAY set should expect the same.

@@ -37,6 +37,17 @@
 // what GetDesktopWindow answers so that a window of our own can be made.
 constexpr std::uint32_t kWaylandDesktop = 0x7FFFFFFEu;
 
+// Whether display_kind asked a compositor. The environment cannot tell
+// afterwards: libwayland takes WAYLAND_SOCKET out of it once it has used the
+// connection, so the message about a failure would miss that one was asked.
+bool g_compositorAsked = false;
+
+// Connects to the compositor, and notes that it was asked whatever it answers.
+bool ask_compositor() {
+    g_compositorAsked = true;
+    return wayland::connect();
+}
+
 }  // namespace
 
 DisplayKind display_kind() {
@@ -46,7 +57,7 @@
     static const DisplayKind kind = [] {
         const std::string forced = forced_backend();
         if (forced == "wayland") {
-            return wayland::connect() ? DisplayKind::wayland : DisplayKind::none;
+            return ask_compositor() ? DisplayKind::wayland : DisplayKind::none;
         }
         if (forced == "x11") {
             return x11::display_unreachable_reason().empty() ? DisplayKind::x11 : DisplayKind::none;
@@ -56,7 +67,8 @@
         }
         // WAYLAND_SOCKET is a connection handed over by the program that
         // started us; either variable names a compositor to ask.
-        if ((set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET")) && wayland::connect()) {
+        const bool compositorNamed = set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET");
+        if (compositorNamed && ask_compositor()) {
             return DisplayKind::wayland;
         }
         return x11::display_unreachable_reason().empty() ? DisplayKind::x11 : DisplayKind::none;
@@ -116,8 +128,9 @@
         return wayland::unreachable_reason();
     }
     const std::string x11Reason = x11::display_unreachable_reason();
-    if (forced.empty() && set("WAYLAND_DISPLAY")) {
-        // Both were asked; the compositor's answer comes first.
+    if (g_compositorAsked) {
+        // Both were asked, the compositor by either of its variables; its
+        // answer comes first.
         return wayland::unreachable_reason() + ", and " + x11Reason;
     }
     return x11Reason;
